When a digest cannot be started, fed or finished through OpenSSL, the failure text gives a single cause. It omits any further causes the library recorded and the detail attached to each, such as which algorithm could not be found. The cause shown can even be a leftover from unrelated OpenSSL work on the same thread.

Make the failure text name the failed step, then every cause recorded for it in the order raised, each with its detail where there is one. Leftover causes must not appear; discarding them before each operation is fine. The text should still begin as it does now.

OpenSSL keeps a queue of errors for each thread, and a single failed call can put several entries on it. At present openssl_cause calls ERR_get_error once and then ERR_clear_error, so one entry is reported and the rest are thrown away. The comment calls that entry the most recent cause, but ERR_get_error returns the earliest one in the queue, so the comment is wrong as well. Neither call looks at the detail string that the library can attach to an entry.

The detail matters most in start_system_digest, where the comment says the fetch is explicit so that a refusing provider states its cause. An "unsupported" message without the algorithm and properties that were searched for is a weak answer under a FIPS configuration. Suppose EVP_MD_fetch fails for MD5 and queues "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (MD5 : 88)". Today the result is "EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported". I want the same text followed by " [Algorithm (MD5 : 88)]". If a second entry is queued, it should follow after "; ", where today it disappears.

ERR_get_error_all fits this need, because it removes the earliest entry and also hands back its detail and flags. It arrived in OpenSSL 3.0, as did EVP_MD_fetch, which this code already calls, so it raises no version requirement. Calling it until it returns 0 empties the queue, which makes the separate ERR_clear_error inside openssl_cause unnecessary. I could report only the last entry with ERR_peek_last_error, which would make the old comment true, but that still drops information and would change the beginning of the text. Listing entries from the earliest onwards keeps the present text as the start of the new one for the same queue.

The detail pointer needs some care. It belongs to the library, so I copy it into a std::string before the next call into the queue. The ERR_TXT_STRING flag says whether it is readable text, and I also skip an empty string so that no bare brackets appear. If the queue holds nothing, the loop body does not run and the result is just the step name, exactly as today. The text is therefore never empty, and that is important because DigestValue::ok() treats an empty failure as success.

Reporting the whole queue makes leftovers more visible. Today, if other OpenSSL work on the thread has left an entry behind and EVP_MD_fetch then fails, the leftover is the earliest entry and is presented as the cause of the fetch failure. Draining the queue without clearing it first would show the leftover next to the real cause, which is still misleading. I therefore clear the queue before the fetch, before EVP_DigestUpdate and before EVP_DigestFinal_ex. One clear at the start is not enough, because a digest may be fed on a different thread from the one that started it, and the queue is per thread.

Clearing first has a side effect: errors that other code on the same thread has queued but not yet read are lost even when the digest succeeds, whereas today they are dropped only on failure. I accept that, since such code should read its errors right after its own failure. In add the clear runs once per call, which is small beside hashing a buffer of reasonable size. The check of failure_ moves into an early return there, so after a first failure later calls still do nothing and the first failure text is kept.

The "out of memory" result for a null context stays as it is, because it does not come from the queue. Any code that compares a whole failure string would notice the longer text, so that still has to be checked, although the text is probably only displayed.

A test can set default properties that no provider satisfies, start MD5, and expect a null digest and a failure that begins with "EVP_MD_fetch: " and contains a bracketed detail. A second test should raise an unrelated error before the same failing start and check that its text is absent. A third should raise one before a successful SHA-256 and check that the hexadecimal value is right and the failure is empty.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The library's most recent cause, as it words it.
-std::string openssl_cause(const char* step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return step;
+// One cause as the library words it, with the detail it attached, if any:
+// the algorithm it could not find, say.
+std::string cause_text(unsigned long code, const char* detail, int flags) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return std::string(step) + ": " + text;
+    std::string cause = text;
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+    if (has_detail) cause += std::string(" [") + detail + "]";
+    return cause;
+}
+
+// The failed step and every cause in this thread's error queue, the earliest
+// first. Empties the queue. Callers clear it before the step, so that no cause
+// left by other work is taken for one of this step's.
+std::string openssl_cause(const char* step) {
+    std::string causes = step;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        causes += separator + cause_text(code, detail, flags);
+        separator = "; ";
+    }
+    return causes;
 }
 
 const char* openssl_name(DigestAlgorithm algorithm) {
@@ -36,13 +52,15 @@
     OpensslDigest& operator=(const OpensslDigest&) = delete;
 
     void add(const unsigned char* bytes, std::size_t count) override {
-        if (failure_.empty() && EVP_DigestUpdate(context_, bytes, count) != 1)
-            failure_ = openssl_cause("EVP_DigestUpdate");
+        if (!failure_.empty()) return;
+        ERR_clear_error();  // here too: the feeding thread may be another
+        if (EVP_DigestUpdate(context_, bytes, count) != 1) failure_ = openssl_cause("EVP_DigestUpdate");
     }
     DigestValue finish() override {
         if (!failure_.empty()) return {{}, failure_};
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(context_, value, &length) != 1) return {{}, openssl_cause("EVP_DigestFinal_ex")};
         return {hex_text(value, length), {}};
     }
@@ -56,6 +74,7 @@
 }  // namespace
 
 StartedDigest start_system_digest(DigestAlgorithm algorithm) {
+    ERR_clear_error();
     // Fetched explicitly, so that a provider that refuses the algorithm (MD5
     // under a FIPS configuration) says so here, with its cause.
     EVP_MD* md = EVP_MD_fetch(nullptr, openssl_name(algorithm), nullptr);
